The content scene tests accept a logged scene change as proof even when an earlier part of the same test wrote the line. In the results test, the two-star pass can succeed on the return logged for zero stars. Results with one or three stars and the first song have no coverage there, and Stop is checked only by the screen letting go of its sound. I want each star count, zero to three, checked on a fresh engine, including that the scene does not leave early. The song buttons need checking for songs 1 and 8, and the outro and difficulty taps need independent tests. Test names may change.

The results test runs a loop over 0 and 2 stars inside one test body, so both passes share the engine held by `t`. Each pass loads `StarsView`, checks the verdict and the star scales, runs eight more seconds, and then asks whether `Loading:Interface_Capitol` was logged. `TestEngine` answers that question from the console lines written since the engine was made, and this is where the weakness comes from.

With 0 stars the question is honest, because the line has to appear within the 0.1 s and the following 8 s of that pass. With 2 stars it proves nothing. The line from the first pass is still in the record, so `logged` is already true when the second pass loads its scene. If the results scene stayed open forever after two stars, the test would still be green.

The smallest repair would be to take `t->count` before each pass and require a higher number afterwards. That fixes the evidence but keeps the shared state. `Navigator` is process-wide and refuses a second change while one runs, so whatever the first pass leaves behind could decide the second. I would rather not have the verdict for one star count depend on how far another count's navigation got.

A value-parameterised suite solves both problems with what the fixture already provides. GoogleTest constructs the fixture once per value, so every star count gets its own engine and its own reset of `Navigator` and `SoundManager`. I prefer this to a hand-written restart helper, which would repeat the constructor and destructor and could drift from them. It also names the failing star count in the test's own name, which the loop could only do through a streamed message.

Once the cost of another value is one number, there is no reason to stop at 0 and 2. `starCount` runs from 0 to 3, so the range becomes 0 to 3. The scene's sound list holds one entry per star count, and the names `verdict0` and `verdict2` are already relied on. `verdict1` and `verdict3` probably follow the same numbering in the shipped content, and that is the one assumption to confirm on the first run.

The verdict check can also be sharper. At present it looks only for the matching name among the playing sounds, so a scene that spoke two verdicts at once would pass. The new loop asks about `verdict0` to `verdict3` and expects a playing sound exactly when the number equals the star count. With 2 stars, that means true for `verdict2` and false for the other three. The lookup moves into the fixture as `isSounding`, which keeps the same test on name and `isPlaying`.

The return deserves a lower limit as well as an upper one. `StarCounter` publishes `leaveDelay()`, the seconds from the start of the scene until the return is asked for. The test runs to a quarter of a second before that moment, expects no return line yet, and then uses up the rest of the original eight seconds and expects the line. A scene that left more than a quarter of a second before its own announced moment would now fail, and the old upper limit stays in force.

Take 2 stars and suppose `leaveDelay()` is 5.0. `spoken` is 1.1, so `untilLeaving` is 3.9. The test runs 3.65 s and expects silence in the console, then runs the other 4.35 s and expects the line, which again makes 8 s after the verdict check. In the present loop, the same 2-star pass runs its 8 s and reads a line that the 0-star pass has already written.

There is one edge to guard. If `leaveDelay()` were zero or very short, `untilLeaving - 0.25` would be negative and the early check would mean nothing. An `ASSERT_GT` on `untilLeaving` stops the test there with a clear reason. The quarter of a second is 15 frames at the test engine's default step of 1/60 s, which should absorb rounding in how the delay is counted.

The song test has a different gap: it opens only index 8, which gives `cap8` and child 7. An index of 1 is the lower end, where subtracting one for the picture must give child 0. I run the same button tour for 1 and 8, with the expected name and child computed from the parameter. I leave the songs in between out, because the two values already pin the offset between index and picture.

Two button checks get firmer. After Pause, the screen must still hold the very same sound object, and it must still be halted half a second later instead of only for the frame of the tap. After Stop, the present check sees only that `p.sound` is empty, which would also be true if the screen forgot the sound while it went on playing. Keeping a copy of the pointer before the tap lets the test ask the sound itself whether it is silent.

For taps that must write a console line, I want the evidence tied to the tap. A small helper counts the line before tapping and expects a higher count afterwards. It does not demand exactly one more, since the number of times the line is written is not what these tests are about. Back, Continue and Mare all go through it, so a line that was there beforehand no longer satisfies them.

The outro and difficulty checks share one test, in which the second scene is loaded immediately after Continue has started a scene change. The messages differ, so this is not a false pass, but the difficulty screen is exercised with a navigation already under way. Splitting them gives each button a fresh engine. The expected texts stay exactly as they are, and a failure now points at one scene.

The cost is a few more engine starts and some changed test names, so a filter that spells out an old name has to follow. No product code is involved and no existing expectation gets weaker. The things to watch on the first run are the three-star timing, where the verdict is checked at 1.6 s, and the length of each verdict, since the return must still fall within eight seconds of that check.

@@ -22,7 +22,7 @@
 
 // Gives each test a fresh engine on the shipped content. Navigator and SoundManager are
 // process-wide, so they are reset on both sides of a test to keep one test's state out of the
-// next.
+// next. In a parameterised suite every value is a test of its own and gets the same fresh start.
 class ContentScenesTest : public ::testing::Test {
 protected:
     ContentScenesTest() {
@@ -38,6 +38,12 @@
         StarCounter::starCount = 3;
         AudioPlayer::globalIndex = 1;
     }
+    // Whether a sound of that name is playing at this moment.
+    bool isSounding(const std::string& name) {
+        for (const auto& s : SoundManager::getInstance()->getAudibleSounds())
+            if (s->Name() == name && s->isPlaying()) return true;
+        return false;
+    }
     // Press and release get a frame each, so the scene sees them as two separate steps.
     void tapScreen(kibo::Vec2 screen) {
         for (auto type : {kibo::InputEvent::Type::PointerDown, kibo::InputEvent::Type::PointerUp}) {
@@ -47,6 +53,13 @@
             kibo::Input::push(e);
             t->frames(1);
         }
+    }
+    // The console keeps its lines for the engine's whole life, so the line counts as an answer only
+    // when it is written during this very tap.
+    void tapExpectingLine(const std::string& path, const std::string& line) {
+        const int before = t->count(line);
+        tapScreen(centreOf(path));
+        EXPECT_GT(t->count(line), before) << path;
     }
     // Finds where to tap. An object under a canvas is measured by its screen rectangle, so x 100
     // and width 40 give 120; other objects have their world position projected. The path must
@@ -62,55 +75,83 @@
     std::unique_ptr<kibo::test::TestEngine> t = std::make_unique<kibo::test::TestEngine>(KIBO_SOURCE_DIR "/content");
 };
 
-TEST_F(ContentScenesTest, TheResultsSceneSpeaksTheVerdictOfTheStarsShown) {
-    for (int stars : {0, 2}) {
-        StarCounter::starCount = stars;
-        ASSERT_TRUE(t->engine().loadSceneNow("StarsView"));
-        // The wait grows by half a second per star: 0.1 s for none, 1.1 s for two. The matching
-        // verdict must be playing at that moment.
-        t->seconds(stars * 0.5 + 0.1);
-        bool heard = false;
-        for (const auto& s : SoundManager::getInstance()->getAudibleSounds())
-            heard = heard || (s->Name() == "verdict" + std::to_string(stars) && s->isPlaying());
-        EXPECT_TRUE(heard) << stars;
-        // With two stars, Star1 and Star2 have scale 1 and Star3 has scale 0.
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_FLOAT_EQ(t->engine().findByPath("Star" + std::to_string(i))->transform().localScale().x, i <= stars ? 1.0f : 0.0f);
-        t->seconds(8);
-        EXPECT_TRUE(t->logged("Loading:Interface_Capitol"));
-    }
+// The parameter is the number of stars. Each count has its own engine, so the return logged for one
+// count cannot stand in for the return of another.
+class ResultsSceneTest : public ContentScenesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultsSceneTest, SpeaksTheVerdictOfTheStarsShownAndThenLeaves) {
+    const int stars = GetParam();
+    StarCounter::starCount = stars;
+    ASSERT_TRUE(t->engine().loadSceneNow("StarsView"));
+    // The wait grows by half a second per star: 0.1 s for none, 1.6 s for three. The matching
+    // verdict, and no other, must be playing at that moment.
+    const double spoken = stars * 0.5 + 0.1;
+    t->seconds(spoken);
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_EQ(isSounding("verdict" + std::to_string(n)), n == stars) << "verdict" << n;
+    // With two stars, Star1 and Star2 have scale 1 and Star3 has scale 0.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FLOAT_EQ(t->engine().findByPath("Star" + std::to_string(i))->transform().localScale().x, i <= stars ? 1.0f : 0.0f);
+    // The scene is still there a quarter of a second before its announced end, and has asked for the
+    // chapter interface by eight seconds after the verdict check.
+    const StarCounter* counter = t->engine().findObjectOfType<StarCounter>();
+    ASSERT_NE(counter, nullptr);
+    const double untilLeaving = counter->leaveDelay() - spoken;
+    ASSERT_GT(untilLeaving, 0.25);
+    t->seconds(untilLeaving - 0.25);
+    EXPECT_FALSE(t->logged("Loading:Interface_Capitol"));
+    t->seconds(8 - (untilLeaving - 0.25));
+    EXPECT_TRUE(t->logged("Loading:Interface_Capitol"));
 }
 
-TEST_F(ContentScenesTest, TheSongScreenAnswersItsButtons) {
+INSTANTIATE_TEST_SUITE_P(NoneToThreeStars, ResultsSceneTest, ::testing::Range(0, 4));
+
+// The parameter is the song's index.
+class SongScreenTest : public ContentScenesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SongScreenTest, AnswersItsButtons) {
     // The index counts from one, the picture's children from zero: 8 selects the sound cap8 and
     // child 7.
-    AudioPlayer::globalIndex = 8;
+    const int song = GetParam();
+    AudioPlayer::globalIndex = song;
     ASSERT_TRUE(t->engine().loadSceneNow("AudioPlayer"));
     t->frames(2);
     AudioPlayer& p = *t->engine().findObjectOfType<AudioPlayer>();
     ASSERT_TRUE(p.sound);
-    EXPECT_EQ(p.sound->Name(), "cap8");
-    EXPECT_EQ(p.image->CurrentChildIndex(), 7u);
+    EXPECT_EQ(p.sound->Name(), "cap" + std::to_string(song));
+    EXPECT_EQ(p.image->CurrentChildIndex(), static_cast<unsigned>(song - 1));
+    const auto opened = p.sound;
     tapScreen(centreOf("Canvas/Pause"));
+    ASSERT_EQ(p.sound, opened);
+    EXPECT_FALSE(p.sound->isPlaying());
+    // The pause lasts; it is not just the frame of the tap.
+    t->seconds(0.5);
+    ASSERT_EQ(p.sound, opened);
     EXPECT_FALSE(p.sound->isPlaying());
     tapScreen(centreOf("Canvas/Play"));
     EXPECT_TRUE(p.sound->isPlaying());
+    const auto stopped = p.sound;
     tapScreen(centreOf("Canvas/Stop"));
-    // Pause keeps the sound object and only halts it, whereas Stop lets go of it.
+    // Pause keeps the sound object and only halts it, whereas Stop lets go of it. The sound let go
+    // of must be silent too, not playing on with nobody holding it.
     EXPECT_FALSE(p.sound);
-    tapScreen(centreOf("Back"));
-    EXPECT_TRUE(t->logged("Loading:Interface_Capitol"));
+    EXPECT_FALSE(stopped->isPlaying());
+    tapExpectingLine("Back", "Loading:Interface_Capitol");
 }
 
-TEST_F(ContentScenesTest, OutroAndDifficultyButtonsAreHit) {
+INSTANTIATE_TEST_SUITE_P(FirstAndEighthSong, SongScreenTest, ::testing::Values(1, 8));
+
+TEST_F(ContentScenesTest, TheOutroButtonOpensTheChapterInterface) {
     ASSERT_TRUE(t->engine().loadSceneNow("Outro"));
     t->frames(1);
-    tapScreen(centreOf("Continue"));
-    EXPECT_TRUE(t->logged("Loading:Interface_Capitol"));
+    tapExpectingLine("Continue", "Loading:Interface_Capitol");
+}
+
+// On its own engine, so no scene change started by another screen is under way.
+TEST_F(ContentScenesTest, TheDifficultyButtonReportsThatNoPlayListIsChosen) {
     ASSERT_TRUE(t->engine().loadSceneNow("DifficultySelector"));
     t->frames(1);
-    tapScreen(centreOf("Mare"));
-    EXPECT_TRUE(t->logged("No chapter play list is chosen; the difficulty choice leads nowhere."));
+    tapExpectingLine("Mare", "No chapter play list is chosen; the difficulty choice leads nowhere.");
 }
 
 TEST_F(ContentScenesTest, TapsAnywhereAndTheBackKeyPressedOverAndOverBreakNothing) {
